When a link's TLS fails after the handshake, the failure callback can stay silent if no memory is left for the alert. It can also run twice, or be followed by an end of stream, when a send made inside the opened or received callback fails. Each such failure should be reported exactly once, before any alert found while reading goes out, with nothing passed on after a failed send.

Two orderings on the receive path make failure reports unreliable. `PassOnData` reads until `session.Read` returns something other than `Data` or the block is full, hands on what it decrypted, calls `Flush`, and only then looks at `result`. A `Failed` result therefore reaches `FailLink` only if `Flush` succeeds. `Flush` returns false when there is no memory for the pending records, and the function then returns before the `Failed` case. `Flush` closes the link itself in that situation, probably without reporting a session already marked as failed; if so, the program never learns the reason.

The second problem is re-entrancy. `DoOnLinkOpened` and `DoOnReceived` run the program's callbacks, and a callback may send on the link. If that send fails, the send hook probably reports the failure and starts closing the link before the callback returns. The present lines never check for this. After the opened callback they go straight on to `PassOnData`, and after the received callback they flush and act on a `result` obtained before the callback ran. Another read would probably find the same failed session and send it to `FailLink` a second time.

Take a receive holding 100 bytes of data followed by a damaged record. `filled` is 100 and `result` is `Failed`. Today the 100 bytes are delivered and a failed allocation in `Flush` skips `FailLink`; with the new order the bytes are delivered, then `FailLink` runs whether or not the alert can be allocated. Now take 100 bytes followed by close_notify, with a reply from the received callback that fails. Today `result` is still `PeerClosed`, so `PassOnEnd` gives the program an end of stream after the failure. With the new check the function returns false right after the callback.

I could make `FailLink` ignore a session that has already been reported, but a failed read also marks the session as failed, so `Failed()` alone cannot tell the two cases apart, and a separate marker would need new state. That guard would not stop the stray end of stream either. Checking right after each callback is simpler. In `PassOnData` the check has to exclude `result == Failed`, because that failure comes from the read and still needs its report. The opened callback needs no such exception, since the handshake has just succeeded. The switch keeps its `Failed` case so that it still names each result, but the case has nothing left to do.

One visible effect is that the failure callback now runs before the alert from a failed read is queued, so a callback that closes the link itself may prevent the alert from being sent. Data decrypted before the failure still reaches the program first, and the flush after a successful read stays where it is. Tests should count the callbacks for a damaged record after valid data, with and without a failing allocation for the alert, and should expect exactly one. They should also make a send fail inside the opened callback and inside the received callback, the latter with close_notify in the same receive, and expect one report and no end of stream.

@@ -316,6 +316,10 @@
         watch_.Forget(link);
         // The program hears of the link now, and asks for its bytes from here on.
         Filter::DoOnLinkOpened(next, link);
+        // A send from the opened callback may have failed the session. That failure has
+        // been reported and the link is closing: nothing more is read for it.
+        if (session.Failed())
+            return;
         passedOn = true;
     }
     if (!PassOnData(next, link, session, fed, passedOn))
@@ -349,10 +353,22 @@
         if (filled > 0) {
             Filter::DoOnReceived(next, link, plain, filled);
             passedOn = true;
+            // A send from the received callback may have failed the session. That failure
+            // has been reported and the link is closing: going on would report it again,
+            // or pass on an end of the stream after it.
+            if (session.Failed() && result != Session::ReadResult::Failed)
+                return false;
         } else {
             SmartHeap::Free(plain);
         }
-        // Whatever reading made for the peer (a key update's answer, an alert).
+        // A failure found by reading is reported before its alert goes out (FailLink
+        // does both), so that a lack of memory for the alert cannot hold the report
+        // back.
+        if (result == Session::ReadResult::Failed) {
+            FailLink(link, session);
+            return false;
+        }
+        // Whatever else reading made for the peer (a key update's answer).
         if (!Flush(link, session))
             return false;
         switch (result) {
@@ -368,7 +384,7 @@
             passedOn = true;
             return false;
         case Session::ReadResult::Failed:
-            FailLink(link, session);
+            // Dealt with before the flush above.
             return false;
         }
     }
